CodeSetTableModel repeats its own rules. The test for whether a section has a heading is written out in both headerData and setHeaderData, text carries two further hand-written range checks with their casts, the display-or-edit role test exists in two negated forms, and follow spells out the same refresh twice. If one copy changes and its twin does not, reading and renaming a heading can disagree about which columns exist. State each of these rules once and have the existing functions use it. Cell texts, headings, return values, signals and the public interface must stay as they are.

The heading rule is the clearest duplication. headerData falls back to the base class unless the orientation is horizontal and the section lies from 0 up to, but not including, headings_.size(). setHeaderData repeats those same three conditions before it returns false. The two functions are the read side and the write side of one list, so they have to agree on what counts as a heading. Today they agree only because the conditions were typed the same way twice.

The same kind of range check appears in text, for the row and for the column. There it is mixed with casts to std::size_t, because the indexes are int and the containers are vectors. Each cast is written twice, once to test the index and once to use it. The resulting condition has six parts, and the one that matters most, the comparison with count_, is easy to overlook among them.

I want one small file-local template that takes a container and an int index and returns a pointer to the item, or null when the index is outside. This suits the code better than a shared boolean check, because a boolean would still leave every caller to cast and index again afterwards. With a pointer, the test and the access cannot drift apart. std::cmp_less compares the int with the container's size whether that size is signed, as in a QStringList, or unsigned, as in a std::vector. It comes from the utility header, which I include explicitly, and the class already takes a std::span, so C++20 is in use.

On top of that I put a second helper for headings, which adds the orientation condition. It is also a template, so headerData gets a pointer to a const QString while setHeaderData gets one it can assign through. Both helpers stay in an unnamed namespace in the source file. Private member functions would do the same work, but they would need declarations in the header, and nothing outside this file has a use for them.

The roles need care, because the two heading functions do not accept the same ones. setHeaderData accepts Qt::EditRole and Qt::DisplayRole, and data answers for that same pair, so those two can share a role predicate. headerData answers from headings_ for Qt::DisplayRole only and passes Qt::EditRole to the base class. Using the shared predicate there would look tidy but would change what an edit-role request returns, so headerData keeps its own comparison.

In text, count_ must remain a separate condition. It is the number of rows the view was told about, and the vector can hold a different number after a refill. Suppose count_ is 2 and the vector has grown to 3 rows. At present text(2, 1) is empty because row >= count_ holds, and it stays empty for the same reason in the new version. In the opposite case, where count_ is 2 and the vector has shrunk to 1 row, text(1, 0) passes the count_ test in both versions. It is now stopped by the size comparison with rows_->size(), and afterwards by the null pointer from the lookup. That second case deserves a comment, since otherwise the lookup's own check could seem redundant.

Negative indexes also deserve a check, because the early return in text will no longer mention them. For text(-1, 0) with count_ at 2, the present condition stops at row < 0. In the new version -1 >= 2 is false, so the call reaches the lookup, which yields null for any negative index, and the result is again an empty QString. For headings, take a grid with four columns. setHeaderData(4, Qt::Horizontal, "x") returns false now because 4 >= headings_.size(), and it will return false because the heading pointer is null. Section 1 is still assigned and still emits headerDataChanged for that section alone.

follow has a smaller repetition: the lambda given to connect and the statement at the end both call show(tab.rows()). I name the lambda, connect it and then call it, so the first display and every later one run the same code. The order must not move: the old connection is dropped first, the new one is made next, and the immediate refresh comes last. The lambda captures this and the tab by reference exactly as before, so lifetimes are unaffected.

No caller has to change. The existing tests already read a row beyond the told count, rename a heading, and try both a section past the end and a vertical one. If I were to extend them, I would pin down a negative row and column in text, a vector that shrinks between two calls to show, and headerData with Qt::EditRole, since that is the asymmetry a later cleanup is most likely to erase.

@@ -8,7 +8,31 @@
 
 #include "library/models/CodeSetTabModel.h"
 
+#include <utility>
+
 namespace ir::library {
+
+namespace {
+
+// The item at index, or null when the index is negative or past the end. The test and the access
+// stand together here, so no caller repeats the bounds or the casts.
+template <class Items> auto ItemAt(Items& items, int index) {
+    return index >= 0 && std::cmp_less(index, items.size())
+               ? &items[static_cast<typename Items::size_type>(index)]
+               : nullptr;
+}
+
+// The heading of a section, or null when it has none: only horizontal sections are columns.
+template <class Headings> auto HeadingAt(Headings& headings, int section, Qt::Orientation orientation) {
+    return orientation == Qt::Horizontal ? ItemAt(headings, section) : nullptr;
+}
+
+// The roles under which a cell is read and a heading is renamed.
+bool IsTextRole(int role) {
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+} // namespace
 
 CodeSetTableModel::CodeSetTableModel(std::span<const CodeSetColumn> columns, QObject* parent)
     : QAbstractTableModel(parent) {
@@ -23,9 +47,10 @@
     // Dropping the previous connection stops a tab followed earlier from resetting this grid after
     // another tab is followed.
     disconnect(following_);
-    following_ = connect(&tab, &CodeSetTabModel::rowsChanged, this, [this, &tab] { show(tab.rows()); });
+    const auto refresh = [this, &tab] { show(tab.rows()); };
+    following_ = connect(&tab, &CodeSetTabModel::rowsChanged, this, refresh);
     // The first show runs now, so the view matches the tab before its first change.
-    show(tab.rows());
+    refresh();
 }
 
 void CodeSetTableModel::show(const CodeSetRows& rows) {
@@ -40,11 +65,12 @@
 QString CodeSetTableModel::text(int row, int column) const {
     // The count the view was told, not the tab model's present size: a refill between two shows
     // must not make rows appear the view does not know.
-    if (rows_ == nullptr || row < 0 || row >= count_ || static_cast<std::size_t>(row) >= rows_->size() ||
-        column < 0 || static_cast<std::size_t>(column) >= fields_.size())
-        return {};
-    return QString::fromStdString(
-        CodeSetCell((*rows_)[static_cast<std::size_t>(row)], fields_[static_cast<std::size_t>(column)]));
+    if (rows_ == nullptr || row >= count_) return {};
+    // A refill may also leave fewer rows than the view was told; the lookup then finds none.
+    const CodeSetRow* shown = ItemAt(*rows_, row);
+    const CodeSetField* field = ItemAt(fields_, column);
+    if (shown == nullptr || field == nullptr) return {};
+    return QString::fromStdString(CodeSetCell(*shown, *field));
 }
 
 int CodeSetTableModel::rowCount(const QModelIndex& parent) const {
@@ -57,24 +83,23 @@
 
 QVariant CodeSetTableModel::data(const QModelIndex& index, int role) const {
     // Only display and edit roles carry text; any other role gets an empty variant.
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (!IsTextRole(role)) return {};
     return text(index.row(), index.column());
 }
 
 QVariant CodeSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers and other roles fall back to the base class's default headers.
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= headings_.size())
+    const QString* heading = HeadingAt(headings_, section, orientation);
+    if (role != Qt::DisplayRole || heading == nullptr)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return headings_[section];
+    return *heading;
 }
 
 bool CodeSetTableModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant& value,
                                       int role) {
-    if ((role != Qt::EditRole && role != Qt::DisplayRole) || orientation != Qt::Horizontal || section < 0 ||
-        section >= headings_.size())
-        return false;
-    headings_[section] = value.toString();
+    QString* heading = HeadingAt(headings_, section, orientation);
+    if (!IsTextRole(role) || heading == nullptr) return false;
+    *heading = value.toString();
     // Views repaint only the heading that changed, for example when the language file renames
     // column 2.
     emit headerDataChanged(orientation, section, section);
